The simulated parallel port ignores the direction bit of its control register. With bit 5 set, a bidirectional port switches its data drivers off and the data register reads the lines, but the simulation still returns the last byte written and still shows that byte to the attached device. Code that switches the port to input therefore cannot be tried out here. With bit 5 set, undriven data lines should read high, both for the processor and for the device. The counting device's value must still come through, and behaviour with bit 5 clear must stay as it is.

The simulated port keeps two latches, data and control, and it treats the data latch as if it were always the state of D0 to D7. `registerAt` returns `dataLatch()` for offset 0 whatever the control latch holds, and `readAll` puts the same latch value into its lowest byte. On a bidirectional parallel port that is only right while control bit 5 is clear. With bit 5 set, the port's own drivers are off, and a read of the data register samples the lines.

The status side has the same gap. `statusRegister` hands its `data` argument to the device's `statusLines`, and both callers pass the raw latch. A device is meant to receive line levels, and the levels are not the latch once the port has stopped driving. Correcting only the data byte would leave a port whose data register says one thing while the plugged-in device reacts to another.

LoopbackPlug shows this well. Take a data latch of 0x05 and a control latch of 0x20. Today the data register reads 0x05, and the plug returns (0x05 & 0x1F) << 3, which is 0x28. The status register inverts Busy, which gives 0xA8, and then sets bits 0 to 2, so it reads 0xAF. The program sees its own output echoed back although it has asked the port to stop driving.

With the direction honoured, nobody drives D0 to D7 in that example, so they float high and the data register reads 0xFF. The plug then sees 0xFF and returns 0xF8, which makes the status register 0x7F. With control 0x00 instead, the latch is still what is on the lines, and the results stay 0x05 and 0xAF as they are now. I choose high for open lines because the port's header already lets open status lines float high by default.

The exception is CountingDevice. It exists to drive the data lines, and it does so by calling `setDataLatch(++m_count)` before each read. If input mode simply returned 0xFF, the one device that is useful in input mode would disappear exactly when it should be read. Its first read gives 1 today, with bit 5 set or clear, and it has to keep giving 1 in both cases.

So the rule needs two inputs besides the latch: the control value, and whether the attached device drives the data lines. If the port drives or the device drives, the lines carry the latch value; otherwise they carry 0xFF. I put that into one small `constexpr` function, `dataLinesOf`, so that both read paths share it and a few `static_assert` checks can hold the rule at compile time, in the way the register model already checks its masks.

To learn whether a device drives the data lines, I use a `dynamic_cast` to `CountingDevice`. A virtual function on `SimulatedDevice` would be the more general answer, but it widens the interface of every device for the sake of a single one. Comparing the latch before and after `beforeRead` is no alternative, because the latches can be shared between processes and another process may write in between. The cast also accepts a null pointer, so a port with nothing attached needs no separate branch.

This choice has a limit. A device defined elsewhere that also sets the latch from `beforeRead` would read as floating while bit 5 is set. Such a device is probably not in use, but that still has to be checked among the tests. If there is one, `deviceDrivesData` is the single place to extend.

I compute the line levels in the callers of `statusRegister` and not inside it. `readAll` needs the levels for its own data byte anyway, and its comment promises registers of one moment. Loading the control latch once, deriving the levels from it, and passing both on means that the direction used for the data byte is the same one that the status and control bytes are built from. If each helper loaded the latch for itself, a write from another process could fall between them.

`registerAt` gets the same treatment: it loads the control latch once and derives the levels once before the switch. That costs two relaxed loads even for offset 3, which is harmless in a simulation. The parameter of `statusRegister` becomes `dataLines`, since that is now what it receives. Its types do not change, so the declaration still matches.

Writes need no new behaviour. `write` stores a data byte in the latch regardless of direction, and that is the right thing for an input-mode port as well: the byte waits in the latch and appears on the lines when bit 5 is cleared. I only note this beside the stores, because someone reading the new rule may wonder whether a write should be dropped. `dataLatch()` likewise keeps reporting the latch itself, not the lines.

Bit 5 reaches no connector pin, and the mask passed to `levelsFromRegister` in `statusRegister` is 0x0F, so the device never sees the direction bit as a control line. I keep it that way and assert that the bit lies outside the wired control lines. With no device attached, the status lines come from `m_idleStatusLines` and do not depend on the data lines, so only the data byte changes there.

A test should pin down five things. A bare port with latch 0x55 reads 0x55 with bit 5 clear and 0xFF with it set. Clearing the bit brings back 0x55, or a newer byte written in the meantime. The loopback plug gives 0xAF and then 0x7F for the example above. CountingDevice counts on from 1 with bit 5 set. Finally, bytes 0 and 1 of `readAll` agree with separate reads at offsets 0 and 1 in both directions, as long as the attached device does not change its lines between reads.

@@ -6,9 +6,41 @@
 
 using namespace RegisterModel;
 
+namespace {
+
+// Control register bit 5, the direction of a bidirectional port: while it is set
+// the port's data drivers are off and the data register reads the lines.
+constexpr std::uint8_t DirectionIn = 0x20;
+static_assert((wiredMask(Control) & DirectionIn) == 0); // it reaches no pin
+
+// Data lines that nobody drives float high, like open status lines.
+constexpr std::uint8_t OpenDataLines = 0xFF;
+
+// The levels on D0..D7. A device that drives them leaves its value in the data
+// latch, so the latch is what the lines carry whichever side drives.
+constexpr std::uint8_t dataLinesOf(std::uint8_t latch, std::uint8_t control, bool deviceDrives)
+{
+    const bool portDrives = (control & DirectionIn) == 0;
+    return portDrives || deviceDrives ? latch : OpenDataLines;
+}
+
+static_assert(dataLinesOf(0x55, 0x00, false) == 0x55);
+static_assert(dataLinesOf(0x55, 0xDF, false) == 0x55); // every bit but the direction
+static_assert(dataLinesOf(0x55, DirectionIn, false) == OpenDataLines);
+static_assert(dataLinesOf(0x55, DirectionIn, true) == 0x55);
+
+// Whether the device, if any, puts a value of its own on the data lines.
+bool deviceDrivesData(const SimulatedDevice* device)
+{
+    return dynamic_cast<const CountingDevice*>(device) != nullptr;
+}
+
+} // namespace
+
 std::uint8_t LoopbackPlug::statusLines(std::uint8_t dataLines, std::uint8_t)
 {
     // D0 -> Err (S3), D1 -> SlctOut (S4), D2 -> PaperOut (S5), D3 -> ACK (S6), D4 -> Busy (S7)
+    // With the port switched to input D0..D4 float high, and so all five lines are high.
     return static_cast<std::uint8_t>((dataLines & 0x1F) << 3);
 }
 
@@ -65,12 +97,16 @@
 
 void CountingDevice::beforeRead(SimulatedParallelPort& port)
 {
+    // The latch carries the driven levels; deviceDrivesData() makes them show
+    // in the input direction too.
     port.setDataLatch(++m_count);
 }
 
-std::uint8_t SimulatedParallelPort::statusRegister(std::uint8_t data, std::uint8_t control)
+std::uint8_t SimulatedParallelPort::statusRegister(std::uint8_t dataLines, std::uint8_t control)
 {
-    const std::uint8_t lines = m_device ? m_device->statusLines(data, levelsFromRegister(Control, control & 0x0F))
+    // The device sees the levels on the data lines, which are not the latch
+    // while the port is switched to input.
+    const std::uint8_t lines = m_device ? m_device->statusLines(dataLines, levelsFromRegister(Control, control & 0x0F))
                                         : m_idleStatusLines;
     // Bits 0..2 have no line and read as set.
     return static_cast<std::uint8_t>(registerFromLevels(Status, lines & 0xF8) | 0x07);
@@ -94,21 +130,24 @@
         m_device->beforeRead(*this);
     // The registers of one moment: a write by another process to the shared
     // latches shows in the next read, never between data and status of this one.
-    const std::uint8_t data = dataLatch();
+    // The direction, too, is that of the one control value used for all of them.
     const std::uint8_t control = controlLatch();
+    const std::uint8_t data = dataLinesOf(dataLatch(), control, deviceDrivesData(m_device.get()));
     return data | std::uint32_t{statusRegister(data, control)} << 8 | std::uint32_t{controlRegister(control)} << 16 |
            0xFFu << 24;
 }
 
 std::uint8_t SimulatedParallelPort::registerAt(int offset)
 {
+    const std::uint8_t control = controlLatch();
+    const std::uint8_t data = dataLinesOf(dataLatch(), control, deviceDrivesData(m_device.get()));
     switch (offset) {
     case 0:
-        return dataLatch();
+        return data;
     case 1:
-        return statusRegister(dataLatch(), controlLatch());
+        return statusRegister(data, control);
     case 2:
-        return controlRegister(controlLatch());
+        return controlRegister(control);
     default:
         return 0xFF;
     }
@@ -116,6 +155,8 @@
 
 void SimulatedParallelPort::write(int offset, std::uint8_t value)
 {
+    // The data latch takes writes in either direction: a byte written while the
+    // port is switched to input waits there until the port drives the lines again.
     if (offset == 0)
         m_latches->data.store(value, std::memory_order_relaxed);
     else if (offset == 2)
